The navigation state tests can only run with a compass heading of 0.9, because the test host always reports that value. A marker that kept an old heading, or turned by the wrong one, could therefore pass unnoticed. Let a test choose the compass heading, with 0.9 as the default. Then check that the marker takes the current heading from a shown image and from a quick update, in heading-up and north-up. Also check a second heading in 3D, that the GPS pointer still follows the fix, and that a dropped update or a left state does not turn the marker.

The fixture gives the navigation state its view of the world through `NavViewHost` callbacks. Its comment says that the state reads them at call time and that a test steers it by changing members such as `running`, `raw` or `fix`. The heading is the exception: `h.heading` is a lambda without a capture that returns `0.9f`, so no test can change the compass after `SetUp`.

That constant makes the marker checks weaker than they look. In 3D the test expects `nav->marker().heading` to be `0.9f`, and there is no second value to compare it with. If the state read the heading once at entry and kept it, the marker would still show 0.9 after every image. The same is true of a quick update that reused the heading already on the marker.

The smallest useful change is to make the heading a fixture member like the others. I add `heading` with a default of `0.9f` and let the callback return it. Since the default equals the old constant, a test that never touches the member gets the same value from the callback as today, and its expected numbers stay valid.

The member has to be a `std::atomic<float>`, not a plain float. `CNav2DState` takes position updates on the GPS thread, and the last test of the file runs updates on a second thread. The callback may therefore run there while the main thread also uses it. An atomic keeps a write from a test body well defined, and it matches the way the header describes values shared between these threads.

The alternative would be for each test to copy `hostFns`, replace its heading callback and build another `CNav2DState`. That works for things which must exist before the state is entered, but a heading has to change while the same state stays current. A new state per heading would read the new value at its first use and would miss exactly the stale value I want to catch.

Several checks need the same sequence: set the compass, run one update, then report `CNavcoreDrawer::RenderShown`. I put it in a small fixture method, `updateAndShow`. It does not touch `extrapolated`, so the update is a full one unless the test has said otherwise, and its comment states that. The checks on quick updates call `update()` directly, because there the heading must change after the last image.

The heading-up case runs through 0.9, 1.2 and 2.0. The fixture turns the map by 0.5, so the marker must show 0.4, 0.7 and 1.5 after the three images. With the present constant the host reports 0.9 each time, so 0.4 is the only result the marker can be tested against. The new values separate a heading read for each image from one that was kept.

Quick updates need their own case, because they move the marker over an image that is already on the screen. Each step reports an image first, then changes the compass and the matched position, and then sends an extrapolated update. With a compass of 1.2 the marker must be off its anchor and show 0.7. If the update only moved the marker, it would still show 0.4 from the image before, so the check fails for the right reason. I rely here on the fixture's own statement that the callbacks are read at call time.

There are two headings in play, and they are easy to confuse. The GPS pointer's course comes from the fix, while the marker comes from the compass. I vary them separately: with the fix at 0.7 and the compass going from 0.9 to 2.0, the course must stay at 0.2 while the marker goes from 0.4 to 1.5. When the fix then turns to 1.1, the course must become 0.6 and the marker must stay at 1.5. I move `raw` in every step too, so that each update has a new place to put the pointer.

North-up deserves a case of its own, since the subtraction must vanish there. I reach it with a tap on the compass, which is how a user gets there, and check `m_Rotation` after each tap so that a missed tap is not mistaken for a wrong heading. At 1.2 the marker shows 0.7 before the tap and 1.2 after the tap and the next image. A quick update at 2.0 then shows 2.0, and after a tap back to heading-up the next image shows 1.5.

The 3D test already covers the rule that nothing is subtracted, but only for one number. A second image at 2.0 settles that the marker follows the compass there as well. I place it directly after the existing check and before the marker is drawn and dragged. It uses a full update, so the marker should be back at its anchor when the drag part begins.

A dropped update is the opposite case. While the renderer is held busy, the test already checks that `droppedUpdates` becomes 1 and that the marker's rectangle stays where it was. A marker that turned in place would pass that check. I set the compass to 1.2 before that update and require the marker to keep 0.4. The check stands before the gate opens, because the image finished after that may legitimately turn the marker.

The left state has the same gap. After the threads have joined, the last test compares the marker's rectangle and `atAnchor` before and after an update, but not its heading. The header promises that no update reaches the drawers once `leave` has returned, and that covers the heading as much as the place. So I change the compass before that update and compare the heading too. The write happens after both joins, so it adds no race to that test.

I keep every chosen heading such that the result lies between 0 and pi. A difference below zero or above pi would raise the question of whether the state wraps its angles, and none of these checks is about that. The comments need care as well: the one beside the callback calls the heading fixed, and the list of members that steer the state leaves it out. Both have to change together with the callback.

@@ -113,17 +113,17 @@
         fix.heading = 0.7;
 
         // The state reads everything through these callbacks at call time, so a test steers it by
-        // changing the fixture's members (running, extrapolated, raw, matched, fix) before the
-        // next update or entry.
+        // changing the fixture's members (running, extrapolated, raw, matched, fix, heading) before
+        // the next update or entry.
         NavViewHost h;
         h.providerRunning = [this] { return running.load(); };
         h.extrapolated = [this] { return extrapolated.load(); };
         h.matchedPosition = [this] { return matched; };
         h.fixPosition = [this] { return raw; };
         h.lastFix = [this] { return fix; };
-        // A fixed heading of 0.9: the 2D marker shows 0.9 minus the orientation angle, the 3D
-        // marker 0.9 itself.
-        h.heading = [] { return 0.9f; };
+        // The compass heading, 0.9 unless a test turns it: the 2D marker shows it minus the
+        // orientation angle, the 3D marker shows it whole.
+        h.heading = [this] { return heading.load(); };
         // Every call is logged, repeats included, so the route test can check the exact sequence
         // of switches.
         h.setExtrapolation = [this](bool on) { extrapolation.push_back(on); };
@@ -186,6 +186,16 @@
     void dispatch() { root->queue().dispatch(); }
     // One position update from the GPS thread's side.
     void update() { state->onMapDatasetEvent(IMapDatasetListener::PositionChanged); }
+    // Turns the compass, then runs one position update and reports the image that shows it. The
+    // update is a full one unless the test has set extrapolated or started route work.
+    void updateAndShow(float compassHeading) {
+        heading = compassHeading;
+        update();
+        state->onMapViewNotification(CNavcoreDrawer::RenderShown);
+    }
+
+    // What the host's compass reads, in radians; atomic because the GPS thread's updates read it.
+    std::atomic<float> heading{0.9f};
 
     const navcore::Map_point town = navcore::geo_to_map_point(townLon * radians, townLat * radians);
     // raw is the fix position that full updates use; matched is the position that quick,
@@ -563,10 +573,13 @@
     gate.waitEntered(1);
     ASSERT_TRUE(map->view().isBusy());
     matched = {town.x + 700, town.y};
+    heading = 1.2f;
     update();
     EXPECT_EQ(state->droppedUpdates(), 1u);
-    // The dropped update leaves the marker where the last accepted one put it.
+    // The dropped update leaves the marker where the last accepted one put it, and as it was
+    // turned then.
     EXPECT_EQ(nav->marker().rect, now);
+    EXPECT_FLOAT_EQ(nav->marker().heading, 0.9f - 0.5f);
     // Released and waited on, and the map closed again, so later tests find an idle view.
     gate.let(true);
     map->view().waitIdle();
@@ -580,6 +593,9 @@
     state->onMapViewNotification(CNavcoreDrawer::RenderShown);
     // In 3D the marker heading is the host's 0.9 without the orientation subtracted.
     EXPECT_FLOAT_EQ(nav->marker().heading, 0.9f);
+    // Another compass heading is shown whole as well.
+    updateAndShow(2.0f);
+    EXPECT_FLOAT_EQ(nav->marker().heading, 2.0f);
     // Dragging the marker does not move the anchor.
     nav->draw(rect, gc);
     const CRectF marker = nav->marker().rect;
@@ -594,6 +610,61 @@
     // The flat record's anchor is untouched by a marker drag in 3D.
     EXPECT_NEAR(Nav2Dsettings().m_CentreX.get(), 0.5, 1e-9);
     map->view().setView3D(false);
+}
+
+// Each image shown turns the marker to the compass heading of that moment,
+// less the angle the map is turned by.
+TEST_F(NavStateTest, EachShownImageTurnsTheMarkerToTheCompass) {
+    start();
+    for (float to : {0.9f, 1.2f, 2.0f}) {
+        updateAndShow(to);
+        const CNavMode2DDrawer::Marker shown = nav->marker();
+        EXPECT_TRUE(shown.atAnchor) << to;
+        EXPECT_FLOAT_EQ(shown.heading, to - 0.5f) << to;
+    }
+}
+
+TEST_F(NavStateTest, AQuickUpdateTurnsTheMarkerItMoves) {
+    start();
+    updateAndShow(0.9f);
+    extrapolated = true;
+    const struct Row {
+        float heading;
+        int offset;
+    } rows[] = {{1.2f, 300}, {2.0f, 200}, {0.9f, 100}};
+    for (const Row& r : rows) {
+        // The image comes before the compass turns, so only the quick update can bring the new
+        // heading to the marker.
+        state->onMapViewNotification(CNavcoreDrawer::RenderShown);
+        heading = r.heading;
+        matched = {town.x + r.offset, town.y + r.offset};
+        update();
+        EXPECT_FALSE(state->fullUpdateDone()) << r.heading;
+        const CNavMode2DDrawer::Marker moved = nav->marker();
+        EXPECT_FALSE(moved.atAnchor) << r.heading;
+        EXPECT_FLOAT_EQ(moved.heading, r.heading - 0.5f) << r.heading;
+    }
+}
+
+// Two headings reach the view: the fix's turns the GPS pointer on the map,
+// the compass's turns the marker. Neither stands in for the other.
+TEST_F(NavStateTest, TheFixTurnsTheGpsPointerAndTheCompassTheMarker) {
+    start();
+    // First the compass turns alone, then the fix alone.
+    const struct Row {
+        float fixHeading, compassHeading;
+        int east;
+    } rows[] = {{0.7f, 0.9f, 100}, {0.7f, 2.0f, 200}, {1.1f, 2.0f, 300}};
+    for (const Row& r : rows) {
+        fix.heading = r.fixHeading;
+        heading = r.compassHeading;
+        raw = {town.x + r.east, town.y};
+        update();
+        EXPECT_EQ(state->gpsPointer()->placement().map, raw) << r.east;
+        EXPECT_FLOAT_EQ(state->gpsPointer()->placement().course, r.fixHeading - 0.5f) << r.east;
+        state->onMapViewNotification(CNavcoreDrawer::RenderShown);
+        EXPECT_FLOAT_EQ(nav->marker().heading, r.compassHeading - 0.5f) << r.east;
+    }
 }
 
 TEST_F(NavStateTest, GuidanceCodesReachTheDrawer) {
@@ -760,6 +831,36 @@
     EXPECT_EQ(mapRecord->m_Rotation.get(), 1);
 }
 
+TEST_F(NavStateTest, NorthUpTheMarkerShowsTheWholeCompassHeading) {
+    start();
+    const CRectF compass = nav->itemRect(NavModeLayout::kCompass);
+    const CPointF at{compass.x + 5, compass.y + 5};
+    auto tapCompass = [&] {
+        state->onMouse(1, at);
+        state->onMouse(2, at);
+    };
+    updateAndShow(1.2f);
+    EXPECT_FLOAT_EQ(nav->marker().heading, 1.2f - 0.5f);
+
+    // North-up the map is not turned, so nothing is taken off the same heading.
+    tapCompass();
+    ASSERT_EQ(mapRecord->m_Rotation.get(), 0);
+    updateAndShow(1.2f);
+    EXPECT_FLOAT_EQ(nav->marker().heading, 1.2f);
+    // A quick update over that image shows the new heading whole too.
+    heading = 2.0f;
+    extrapolated = true;
+    update();
+    EXPECT_FLOAT_EQ(nav->marker().heading, 2.0f);
+
+    // Heading-up again, the map's angle comes off once more.
+    extrapolated = false;
+    tapCompass();
+    ASSERT_EQ(mapRecord->m_Rotation.get(), 1);
+    updateAndShow(2.0f);
+    EXPECT_FLOAT_EQ(nav->marker().heading, 2.0f - 0.5f);
+}
+
 TEST_F(NavStateTest, AnOpenPanelOverTheCompassIsRecorded) {
     start();
     const CRectF compass = nav->itemRect(NavModeLayout::kCompass);
@@ -832,14 +933,16 @@
     routing.join();
     const CNavMode2DDrawer::Marker before = nav->marker();
     matched = {town.x + 900, town.y + 900};
+    heading = 1.2f;
     // Route work is finished and the update is extrapolated, so a current state would move the
-    // marker to matched; a left one must not.
+    // marker to matched and turn it to the new heading; a left one must do neither.
     state->onRouteEvent(IRouteListener::Finished, nullptr);
     extrapolated = true;
     update();
     const CNavMode2DDrawer::Marker after = nav->marker();
     EXPECT_EQ(after.rect, before.rect);
     EXPECT_EQ(after.atAnchor, before.atAnchor);
+    EXPECT_FLOAT_EQ(after.heading, before.heading);
     // Entered again before TearDown.
     state->enter(none);
 }
